When the tray icon's menu is asked for from the keyboard, it opens wherever the mouse pointer happens to be, possibly far from the icon, and no item is chosen. Where the desktop reports the icon's position, such a request should open the menu at the icon with its first item chosen, so keyboard and screen reader users can use it. Right-clicking the icon should work as before.

ShowMenu builds the menu, emits menuOpening, activates the owner and then calls popup with QCursor::pos(). That is right for a right click, because the pointer is on the icon at that moment. A desktop that lets the user reach the icon by keyboard probably reports its menu request as the same context activation, and then the pointer has nothing to do with the request. The menu appears at an unrelated spot, and since popup is given only a position, no item is chosen for the arrow keys or a screen reader to start from.

The activation carries no hint of its source, so I have to infer it. QSystemTrayIcon::geometry() gives the icon's rectangle in global coordinates where the desktop reports it. If the pointer lies inside that rectangle, I treat the request as a mouse click; if it lies outside, I treat it as a keyboard request. PopUpMenu from PopupMenu.h already takes a MenuRequest and chooses the first item for Keyboard, so it fits better than calling popup and then setting the active action here. I prefer this to a new Event value: that enum is public, and the desktop would give me nothing to fill the new value from.

Suppose the icon occupies 24 by 24 pixels with its top left corner at (1800, 1050), and the pointer rests at (400, 300) when the keyboard asks for the menu. At present the menu is requested at (400, 300) with nothing chosen. With the new rule it is requested at the rectangle's centre, (1811, 1061), as MenuRequest::Keyboard. With the pointer at (1805, 1060), which is inside the rectangle, the menu is requested at (1805, 1060) both before and after, and the request counts as Mouse. The centre is close to the screen edge in the first case, but QMenu shifts a popup to keep it on the screen, so I need no placement arithmetic of my own.

Some desktops do not report where the icon sits, and geometry() is then an empty rectangle. The pointer is the only position left in that case, so the menu keeps opening there as a mouse request. The same fallback covers a null trayIcon_, because HandleNotification is public and can be called before any icon is shown. One imprecise case is a pointer that leaves the icon between the click and the handling: it is taken for the keyboard. The menu then opens on the icon with its first item highlighted, which is harmless.

The decision belongs in a small file-local function, which leaves the class declaration alone. I read the pointer after the owner is activated, at the same point in the sequence as now, and menuOpening still comes before the menu appears. A test should pin down that a right-button notification without a known icon position still opens the menu at the pointer. On a desktop that reports the position, tests should also cover a pointer inside the rectangle and one outside it, checking both the menu's place and its active action.

@@ -9,6 +9,28 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/WindowSystem.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// Where the icon's menu opens, and what asked for it.
+struct MenuPlace {
+    QPoint globalPos;
+    MenuRequest request = MenuRequest::Mouse;
+};
+
+// The desktop reports a keyboard request for the menu just as it reports a right click, but the
+// pointer may then be anywhere: a pointer away from the icon means the keyboard, and the menu
+// belongs at the icon. Where the desktop does not tell where the icon sits (or there is no icon),
+// the pointer is all there is to go by.
+MenuPlace PlaceForMenu(const QSystemTrayIcon* icon)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect iconArea = icon ? icon->geometry() : QRect();
+    if (iconArea.isEmpty() || iconArea.contains(pointer)) return {pointer, MenuRequest::Mouse};
+    return {iconArea.center(), MenuRequest::Keyboard};
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {}
 
@@ -122,7 +144,8 @@
     if (!openMenu_) return;
     emit menuOpening(openMenu_.get());
     if (owner_) owner_->activateWindow();
-    openMenu_->popup(QCursor::pos());
+    const MenuPlace place = PlaceForMenu(trayIcon_.get());
+    PopUpMenu(*openMenu_, place.globalPos, place.request);
 }
 
 
